The update visit counter of CGridMaxUnitSizes is meant to count cells whose value a single-cell update computes or lowers. Today it overstates that. Blocking a cell always counts 49, even at the map edge or where nothing goes down, and freeing a cell also counts every ring cell that is merely read. A cell going from blocking to wadeable even has its whole surroundings recomputed, although only its own value can change. Make the counter match its meaning and drop that needless recomputation. Unit size values and tiling notifications must stay as they are.

GetUpdateCellVisits is documented as the number of cells whose value was computed or lowered by the updates, with the full rebuild left out. It is the one figure that tells how much of the map a single cell change touches, so it has to follow what the updates really do. At present three places make it too large, each in its own way.

The first is OnCellBecameBlocked, which adds a flat 49 after LowerRings. That is the size of the full 7 x 7 window, and it is right only when the window lies inside the grid and every value in it goes down. Take a rebuilt, otherwise clear grid and block the corner cell (0, 0). Only 16 cells of the window exist. Their values are already held down by the grid edge, so just (0, 0), (1, 1), (2, 2) and (3, 3) drop, to 0, 1, 2 and 3. The counter still rises by 49, where 4 is the true figure.

The second is Recompute. It counts one for the value it produces and then adds 8 * r for every ring it scans. Those ring cells are only read from the grid to find the nearest limiting cell; their values are neither computed nor lowered. Freeing (8, 8) on a clear grid of side 32 recomputes 49 cells, and each scans rings 1 to 3, which adds 1 + 8 + 16 + 24 = 49. The total is 2401 for 49 computed values. With the ring term gone, the same update reports 49.

The third is real work rather than miscounting. OnCellBecameFree is also the call for a cell that goes from blocking to wadeable. A wadeable cell still limits its neighbours by ring distance exactly as a blocking one does, because the ring test in Recompute treats any own value other than kMaxUnitSize as a hit. Only the centre can change, from 0 to 1, yet the other 48 cells are recomputed to the values they already hold. For (8, 8) on that same grid the counter rises by 1649 today. It should rise by 1, so I recompute the rings only when the own value of the changed cell is kMaxUnitSize.

For the blocking side I count at the point where a value is written. LowerRings compares each ring cell with the ring's distance and, only when the cell is higher, stores the distance and increments the counter. OnCellBecameBlocked does the same for the centre cell. The stored results equal those of std::min, so the values cannot differ. Clamping the 49 to the part of the window inside the grid would be shorter, but it would still report 16 for the corner example and would count cells that an earlier block had already lowered.

An interior block on clear ground keeps its present figure: with (8, 8) blocked on the side 32 grid, all 49 values go from 4 to something lower, so both ways of counting give 49. Blocking the same cell a second time now adds nothing. An update that finds nothing to lower still goes through TellTilings, which compares the saved window with the current values, so the tilings hear of the same cells as before.

Skipping the rings relies on the values being in step with the grid before the update, as they are after a rebuild followed by one notification per change. Calling OnCellBecameFree for every cell of a grid still gives right values, because each centre is recomputed regardless of its own state. Any caller that reads the counter will see smaller or equal numbers. A check that sets an upper bound on it keeps holding, but one expecting the old exact totals would not, so the existing grid tests still have to be checked for that.

Tests should pin the counter's increase for the corner block (4), the interior block (49), a repeated block (0), the interior free (49) and the change from blocking to wadeable (1). After each step the values should also be compared with those of a fresh RebuildFrom on the same grid, which guards the skipped ring recomputation.

@@ -81,11 +81,16 @@
     return static_cast<uint8_t>(std::max(distance, 0));
 }
 
+// Lowers the cells on the rings at distance 1 to 3 to at most that distance;
+// only the cells whose value goes down count as visits.
 void CGridMaxUnitSizes::LowerRings(int32_t x, int32_t y) {
     for (int32_t r = 1; r < kMaxUnitSize; ++r) {
+        const uint8_t distance = static_cast<uint8_t>(r);
         ForEachRingCell(x, y, r, [&](int32_t cx, int32_t cy) {
             uint8_t& value = m_Elements[static_cast<size_t>(cx + cy * m_Side)];
-            value = std::min(value, static_cast<uint8_t>(r));
+            if (value <= distance) return;
+            value = distance;
+            ++m_UpdateCellVisits;
         });
     }
 }
@@ -136,6 +141,8 @@
 }
 
 uint8_t CGridMaxUnitSizes::Recompute(const CGrid& grid, int32_t x, int32_t y) {
+    // One value is computed; the ring cells that are only read for it do
+    // not count.
     ++m_UpdateCellVisits;
     const uint8_t limit = std::min(MaxUnitSizeOwnValue(grid.GetCell(x, y)), EdgeDistance(x, y));
     for (int32_t r = 1; r < limit; ++r) {
@@ -143,7 +150,6 @@
         ForEachRingCell(x, y, r, [&](int32_t cx, int32_t cy) {
             found = found || MaxUnitSizeOwnValue(grid.GetCell(cx, cy)) != kMaxUnitSize;
         });
-        m_UpdateCellVisits += static_cast<uint64_t>(8 * r);
         if (found) return static_cast<uint8_t>(r);
     }
     return limit;
@@ -167,9 +173,11 @@
     uint8_t before[49];
     SaveWindow(x, y, before);
     uint8_t& own = m_Elements[static_cast<size_t>(x + y * m_Side)];
-    own = std::min(own, value);
+    if (value < own) {
+        own = value;
+        ++m_UpdateCellVisits;
+    }
     LowerRings(x, y);
-    m_UpdateCellVisits += 49;
     TellTilings(grid, x, y, before, tilings);
 }
 
@@ -178,11 +186,16 @@
     uint8_t before[49];
     SaveWindow(x, y, before);
     m_Elements[static_cast<size_t>(x + y * m_Side)] = Recompute(grid, x, y);
-    // Only cells within distance 3 can have been lowered by this one.
-    for (int32_t r = 1; r < kMaxUnitSize; ++r) {
-        ForEachRingCell(x, y, r, [&](int32_t cx, int32_t cy) {
-            m_Elements[static_cast<size_t>(cx + cy * m_Side)] = Recompute(grid, cx, cy);
-        });
+    // A cell that is wadeable now limits the cells around it just as it did
+    // while it was blocking: only its own value can have changed.  Around a
+    // cell that is free now, only cells within distance 3 can have been
+    // lowered by it.
+    if (MaxUnitSizeOwnValue(grid.GetCell(x, y)) == kMaxUnitSize) {
+        for (int32_t r = 1; r < kMaxUnitSize; ++r) {
+            ForEachRingCell(x, y, r, [&](int32_t cx, int32_t cy) {
+                m_Elements[static_cast<size_t>(cx + cy * m_Side)] = Recompute(grid, cx, cy);
+            });
+        }
     }
     TellTilings(grid, x, y, before, tilings);
 }
